Taking a CWnd off a window it has subclassed can damage the window. Detach leaves AfxWndProc installed but forgets the procedure it replaced, so the window falls back to the system's default processing, and subclassing it again makes unhandled messages loop. Deleting the object does restore the procedure, but it also throws out any procedure that other code has installed in the meantime. After Detach or deletion, the window should behave as it did before it was subclassed, later-installed procedures should keep working, and the window should accept a new object.

SubclassWindow does two things: it enters the object in the handle map through Attach, and it swaps the window's procedure for AfxWndProc, keeping the old one in m_pfnSuper. Leaving the window should undo both. Today the two ways of leaving undo different parts, and neither considers that someone else may have changed the window's procedure after the object did.

Detach erases the map entry and clears m_hWnd and m_pfnSuper, but it never touches the window. AfxWndProc therefore stays installed on a window that has no object. For such a window AfxWndProc calls DefWindowProcA, so a subclassed button stops being a button: its own procedure still exists, but nothing remembers it any more.

The destructor does better in the simple case, because it writes m_pfnSuper back before it calls Detach. However, it writes it back unconditionally. If other code has installed its own procedure in front of AfxWndProc, that procedure is simply overwritten, and the code that owns it gets no sign that its hook has gone.

Take a window whose own procedure is P. An object subclasses it, Detach is called, and a second object subclasses it. At present SetWindowLongPtrA returns AfxWndProc as the previous procedure, so the second object's m_pfnSuper is AfxWndProc itself. An unhandled message then goes from WindowProc to AfxWndProc, which finds the same object and calls WindowProc again, without end. With the change, Detach writes P back, the second object records P, and the unhandled message reaches P once.

Now take the same window with a foreign procedure F installed after the object, so that the chain is F, AfxWndProc, P. Deleting the object today sets the procedure to P, and F is lost. With the change, the current procedure is F and not AfxWndProc, so the window is left alone and the map entry stays with a null object and P as the replaced procedure. A message then goes through F to AfxWndProc, and from there to P.

That second case decides the design. While F sits in front, AfxWndProc cannot be taken out, because F probably holds a pointer to it and will go on calling it. The replaced procedure therefore has to outlive the object, which m_pfnSuper cannot do. The handle map is the natural home for it, since it is already keyed by window and already consulted for every message. Each entry now holds both the object and the replaced procedure. The m_pfnSuper member stays as the object's own copy, so the class declaration does not change.

I considered refusing to detach while another procedure is in front, but a destructor cannot refuse, and the result of Detach is the window handle, which callers may well use straight away. I also considered forcing P back and accepting the loss of F, as the destructor does now. That only moves the damage to whoever installed F.

Subclassing a window that still has a leftover entry needs care. If AfxWndProc were installed in front again, the chain would run through AfxWndProc, F and AfxWndProc once more, and F would be called again for the same message without end. SubclassWindow therefore takes over the link that is already there: m_pfnSuper becomes P and the window's procedure stays F. The exception is when the current procedure equals the recorded one. AfxWndProc is then out of the chain, and it has to be installed afresh, or the new object would receive nothing.

A plain Attach on such a window is different, because it is meant only to wrap. It fills in the object but leaves m_pfnSuper null, while the entry still holds P. AfxWndProc compares the two and dispatches to the object only when they agree; otherwise it passes the message to P. A window with neither value set, such as one whose class might name AfxWndProc directly, still dispatches to its attached object as it does now. The controls that the data exchange code attaches have no replaced procedure, so their entries are simply erased when their objects go.

Destruction of the window is the other way an association ends. At WM_NCDESTROY, AfxWndProc calls Detach at present. I do not want that path to put the procedure back on a window that has just had its last message, so it erases the entry and clears the object's two members directly. The same step removes an entry that has no object, and therefore a leftover goes away with its window. The lookup is still made after WindowProc returns, because a handler may have deleted the object by then.

The mutex must not be held while the platform is called. A change to another thread's window runs on that thread, and that thread may be waiting in AfxWndProc for the same lock. ReleaseWindow therefore copies the entry, asks about the procedure without the lock, and takes the lock again only to erase or update the entry. SubclassWindow also records the replaced procedure before the swap instead of after it, so a message arriving on the window's own thread right after the swap already finds where to go.

Some results have to stay as they are. FromHandlePermanent returns null for a leftover entry, because the entry's object is null, and the dialog tests already expect null from it in at least one case. Attach still fails for a window that has an object, and m_hWnd then stays null. A wrapper from GetDlgItem is not the object named in the map, so ReleaseWindow returns at once for it and leaves the control untouched. For a handle that no longer names a window, the entry is erased without any attempt to write a procedure.

One small cost remains. If a thread ends, its windows go without messages, so a leftover entry on such a window never sees WM_NCDESTROY and stays in the map. It is a single small record with no object pointer, and handles are never given to another window, so it cannot be mistaken for anything later. I accept that.

The tests should use a window with a counting procedure P. After SubclassWindow and Detach, GetWindowLongPtrA should give P and a sent message should count once. With F installed in between, deleting the object should leave F in place, and a message should pass through both F and P. A new object subclassed onto that window should then see each message once and pass it to P. Finally, destroying a window after such a deletion should leave FromHandlePermanent returning null.

@@ -2,7 +2,9 @@
  * Ties C++ window objects to window handles and routes messages to them. SubclassWindow enters the
  * object in a process-wide handle map and installs AfxWndProc, which looks the object up for each
  * message and calls its WindowProc. That tries the message map through OnWndMsg and otherwise
- * passes the message to the replaced procedure. The message in progress is kept per thread, so
+ * passes the message to the replaced procedure. Detach and the destructor put that procedure back;
+ * when other code has put its own procedure in front of AfxWndProc, the map keeps the replaced one
+ * instead, so that AfxWndProc can go on calling it. The message in progress is kept per thread, so
  * that Default can hand it on from inside a handler. Many other methods just forward to the window
  * function of the same name with m_hWnd.
  */
@@ -17,10 +19,18 @@
 
 namespace {
 
-// Windows of every thread of the process are attached here.
+struct WindowEntry {
+    // Null once the object has left a window from which AfxWndProc could not be taken out.
+    CWnd* object = nullptr;
+    // The procedure that AfxWndProc replaced, kept as long as AfxWndProc may still be called for
+    // the window. Null for a window that was only attached.
+    WNDPROC replaced = nullptr;
+};
+
+// Windows of every thread of the process are entered here.
 struct HandleMap {
     std::mutex lock;
-    std::map<HWND, CWnd*> objects;
+    std::map<HWND, WindowEntry> windows;
 };
 
 HandleMap& Handles() {
@@ -39,6 +49,71 @@
 // delete.
 thread_local CurrentMessage t_current{};
 
+// A copy of the window's entry; an empty one for a window that has none.
+WindowEntry FindEntry(HWND window) {
+    HandleMap& map = Handles();
+    // The lock covers the lookup only; it does not keep the object alive.
+    std::lock_guard guard(map.lock);
+    auto found = map.windows.find(window);
+    return found != map.windows.end() ? found->second : WindowEntry{};
+}
+
+// Removes the window's entry and returns the object that it named, or null.
+CWnd* ForgetWindow(HWND window) {
+    HandleMap& map = Handles();
+    std::lock_guard guard(map.lock);
+    auto found = map.windows.find(window);
+    if (found == map.windows.end()) {
+        return nullptr;
+    }
+    CWnd* object = found->second.object;
+    map.windows.erase(found);
+    return object;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void InstallProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Takes AfxWndProc out of the window. False when another procedure was installed in front of it,
+// which may go on calling it; the window is then left as it is.
+bool PutBackProcedure(HWND window, WNDPROC replaced) {
+    if (!IsWindow(window)) {
+        return true;
+    }
+    WNDPROC current = CurrentProcedure(window);
+    if (current != AfxWndProc) {
+        return current == replaced;
+    }
+    InstallProcedure(window, replaced);
+    return true;
+}
+
+// Ends the object's hold on the window.
+void ReleaseWindow(HWND window, const CWnd* object) {
+    WindowEntry entry = FindEntry(window);
+    // A wrapper's handle may be mapped to a different object, so only an entry that names this
+    // object is changed.
+    if (entry.object != object) {
+        return;
+    }
+    // The procedure is changed without the lock, which the window's own thread may be waiting for.
+    if (entry.replaced == nullptr || PutBackProcedure(window, entry.replaced)) {
+        ForgetWindow(window);
+        return;
+    }
+    HandleMap& map = Handles();
+    std::lock_guard guard(map.lock);
+    auto found = map.windows.find(window);
+    if (found != map.windows.end()) {
+        found->second.object = nullptr;
+    }
+}
+
 } // namespace
 
 // Markers for SetWindowPos, recognised by their address; neither is attached to a window.
@@ -48,22 +123,13 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr) {
-        // The procedure is put back before Detach, which clears m_pfnSuper. Wrappers made by
-        // GetDlgItem have no replaced procedure, so their end leaves the control as it was.
-        if (m_pfnSuper != nullptr && IsWindow(m_hWnd)) {
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        }
-        Detach();
-    }
+    // Wrappers made by GetDlgItem are not in the handle map, so their end leaves the control as it
+    // was.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    HandleMap& map = Handles();
-    // The lock covers the lookup only; it does not keep the returned object alive.
-    std::lock_guard guard(map.lock);
-    auto found = map.objects.find(window);
-    return found != map.objects.end() ? found->second : nullptr;
+    return FindEntry(window).object;
 }
 
 BOOL CWnd::Attach(HWND window) {
@@ -72,11 +138,14 @@
     }
     HandleMap& map = Handles();
     std::lock_guard guard(map.lock);
-    // emplace does not overwrite, so a window that already has an object keeps it and this call
-    // fails with m_hWnd still null.
-    if (!map.objects.emplace(window, this).second) {
+    // A window that already has an object keeps it, and this call fails with m_hWnd still null. An
+    // entry without an object was left behind by an earlier one: its replaced procedure stays
+    // there and m_pfnSuper stays null, so that the window is only wrapped.
+    WindowEntry& entry = map.windows[window];
+    if (entry.object != nullptr) {
         return FALSE;
     }
+    entry.object = this;
     m_hWnd = window;
     return TRUE;
 }
@@ -84,14 +153,8 @@
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (window != nullptr) {
-        HandleMap& map = Handles();
-        std::lock_guard guard(map.lock);
-        auto found = map.objects.find(window);
-        // A wrapper's handle may be mapped to a different object, so only an entry that names this
-        // object is removed.
-        if (found != map.objects.end() && found->second == this) {
-            map.objects.erase(found);
-        }
+        // Puts the replaced procedure back, or leaves it in the map for AfxWndProc.
+        ReleaseWindow(window, this);
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -104,8 +167,23 @@
     if (!Attach(window)) {
         return FALSE;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    WNDPROC current = CurrentProcedure(window);
+    WNDPROC replaced = FindEntry(window).replaced;
+    if (replaced != nullptr && current != replaced) {
+        // An earlier object left AfxWndProc behind another procedure. Installed in front as well,
+        // it would be called again by that procedure for the same message, without end, so the
+        // link that is in place is taken over.
+        m_pfnSuper = replaced;
+        return TRUE;
+    }
+    // Recorded before the swap, so that a message arriving right after it finds its way on.
+    m_pfnSuper = current;
+    {
+        HandleMap& map = Handles();
+        std::lock_guard guard(map.lock);
+        map.windows[window].replaced = current;
+    }
+    InstallProcedure(window, AfxWndProc);
     return TRUE;
 }
 
@@ -292,20 +370,29 @@
 }
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    WindowEntry entry = FindEntry(window);
+    // An object that was only attached to a window left behind by an earlier one has no m_pfnSuper
+    // while the entry has a replaced procedure; it gets no messages.
+    bool dispatch = entry.object != nullptr && entry.object->m_pfnSuper == entry.replaced;
     // A handler can send further messages that re-enter this function on the same thread. Saving
     // and restoring lets Default still see the outer message after the inner one returns.
     CurrentMessage previous = t_current;
     t_current = CurrentMessage{window, message, wParam, lParam};
-    LRESULT result = object->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (dispatch) {
+        result = entry.object->WindowProc(message, wParam, lParam);
+    } else if (entry.replaced != nullptr) {
+        result = CallWindowProcA(entry.replaced, window, message, wParam, lParam);
+    } else {
+        result = DefWindowProcA(window, message, wParam, lParam);
+    }
     t_current = previous;
-    // The object may be gone by now; it is looked up again.
+    // The object may be gone by now; it is looked up again. The window has had its last message, so
+    // its procedure is not put back.
     if (message == WM_NCDESTROY) {
-        if (CWnd* still = CWnd::FromHandlePermanent(window)) {
-            still->Detach();
+        if (CWnd* still = ForgetWindow(window)) {
+            still->m_hWnd = nullptr;
+            still->m_pfnSuper = nullptr;
         }
     }
     return result;
